The cone outline and its triangle fan are rebuilt frame after frame into vectors that the caller keeps, so that a guard's view does not allocate each time. The cone tests check only the resulting geometry. A rebuild that allocates new storage, or leaves old entries behind, would go unnoticed. Pin down that a later, smaller frame reuses the storage for the outline and for both fan arrays.

The checks at both places look at results only. The outline test ends by comparing the last index triple of the fan with its expected values, and the fan test ends by comparing `triangles` with 0, 1, 2. Neither check says anything about where the data lives. The header of the cone geometry does: `CollectConePoints` clears `points` first and reuses its storage from frame to frame, and `BuildFan` clears both of its arrays first. That is the performance contract of this path, and a change that assembled the result in a local vector and moved it out would break it while the geometry stayed correct.

This file holds tests, so the useful performance work here is to guard that contract. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the test binary. Comparing `data()` before and after a second call is much simpler. A result moved in from a local vector gets a different address, because the old buffer is still alive while the new one is filled. The check has a limit: if the old buffer were freed first, the allocator could hand the same address back, so the comparison does not catch every possible reallocation.

The second frame has to be smaller than the first, because a growing outline may reallocate quite legitimately. For the outline I start with one wall that ends at x = 0.5, z = 3. Its corner lies between the rays at 9 and 10 degrees, so 90 steps give 91 ray ends plus two edge points, 93 in total. Then I remove the wall and collect again with the same shape. Now every ray misses, and the expected size is 91. If the old points were kept, the vector would hold 184 entries instead. Each remaining point must also lie at the view radius of 10, which rules out a leftover hit on the wall.

For the fan I use three points and then two, with the identity matrix, so that the local points equal the world points exactly. The first call gives 4 vertices and 6 indices. The second call must give the origin and the two new points as vertices, and 0, 1, 2 as indices. Appending to stale arrays would leave 7 vertices and 9 indices. Both `data()` pointers must stay the same, since the vertices and the indices are separate vectors and either could lose its storage alone.

Both cases are separate tests, so a failure names the broken contract directly and the existing geometry checks keep their meaning. Clearing a vector keeps its capacity, and refilling it with fewer elements does not reallocate, so the expectations follow from what the header promises. The implementation probably does just that, and nothing outside the tests needs to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(vertices[0], Vec3{0.f});
     EXPECT_EQ((std::vector<uint32_t>{triangles.end() - 3, triangles.end()}),
               (std::vector<uint32_t>{0, static_cast<uint32_t>(steps), static_cast<uint32_t>(steps + 1)}));
+}
+
+TEST(ConeOutline, ASmallerFrameReusesTheStorageAndKeepsNoOldPoints) {
+    SegmentWalls walls;
+    walls.walls.push_back({{-10.f, 3.f}, {0.5f, 3.f}});
+    const ConeShape shape = Shape(10.f, 90.f, 1.f);
+    std::vector<Vec3> points;
+    game::CollectConePoints(walls, Vec3{0.f}, 0.f, shape, 90, points);
+    ASSERT_EQ(points.size(), 93u);
+    const Vec3* storage = points.data();
+
+    // Without the wall the two edge points are gone, so the outline fits where it was.
+    walls.walls.clear();
+    game::CollectConePoints(walls, Vec3{0.f}, 0.f, shape, 90, points);
+    EXPECT_EQ(points.size(), 91u);
+    EXPECT_EQ(points.data(), storage);
+    for (const Vec3& p : points) EXPECT_NEAR(glm::length(p), 10.f, 1e-4f);
 }
 
 // A near wall on the left whose end hides a far wall on the right: the corner lies at
@@ -159,4 +176,22 @@
     EXPECT_EQ(triangles, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(BuildFan, ASmallerFrameReusesTheStorageOfBothArrays) {
+    const std::vector<Vec3> wide{Vec3{-1, 0, 1}, Vec3{0, 0, 1}, Vec3{1, 0, 1}};
+    const std::vector<Vec3> narrow{Vec3{-1, 0, 2}, Vec3{1, 0, 2}};
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> triangles;
+    game::BuildFan(wide, engine::Mat4{1.f}, vertices, triangles);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(triangles.size(), 6u);
+    const Vec3* vertexStorage = vertices.data();
+    const uint32_t* indexStorage = triangles.data();
+
+    game::BuildFan(narrow, engine::Mat4{1.f}, vertices, triangles);
+    EXPECT_EQ(vertices, (std::vector<Vec3>{Vec3{0.f}, narrow[0], narrow[1]}));
+    EXPECT_EQ(triangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(vertices.data(), vertexStorage);
+    EXPECT_EQ(triangles.data(), indexStorage);
+}
+
 }  // namespace
